The switch test spells out the same check twice for each switch, once for going to the right half and once for going back to the left. Only the positions and the expected value differ, so a correction to one direction can easily miss the other. Please state the check once and use it for both directions. The clicks and checks should stay as they are, and a failure should still tell which switch and direction it concerns.

The loop body holds two copies of one sequence. Each clears the handler, clicks the half that is lit, clicks the other half, waits for a `kEndEdit` of `s.id`, calls `expectOneGesture`, and checks that the handler recorded exactly 3 calls. The copies differ in three values: which x comes first, which comes second, and whether the parameter ends at 1.0 or 0.0. The comment that explains why the lit half is clicked at all stands only above the first copy, so the second one reads as if its first click were arbitrary.

I move the sequence into a method of the fixture, next to `expectOneGesture`, with the ID, the two x positions and the value as parameters. An inner loop over the two directions would also remove the repetition, but it needs another small table inside a loop that already runs over one. Two calls with named positions show the trip over and back more directly. The explanation of the lit half moves to the method, where it holds for both directions.

The delicate point is the fatal assertion. Today a failed `ASSERT_TRUE` on the wait leaves the test body at once. Inside a helper it would only leave the helper, and the way back would then start with the switch in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also ends the test when an assertion inside `expectOneGesture` fails fatally, whereas today the loop goes on after that. This matters only in a run that has already failed, and stopping there is reasonable, because the later checks would start from a doubtful state.

The other thing to keep is the diagnosis. With two copies, the line number of a failure tells the direction, and `<< s.id` tells the switch. With one copy the line number is the same for both directions, so I put a `SCOPED_TRACE` with the ID and the target value at the top of the method. It covers the wait, the count and the failures raised within `expectOneGesture`, so the separate `<< s.id` on the two checks is no longer needed.

For `Switch{8, 567, 609}` the present lines click x 567 and then 609 and expect one gesture to 1.0, then click 609 and 567 and expect one gesture to 0.0. The new calls pass (8, 567, 609, 1.0) and (8, 609, 567, 0.0), which gives the same clicks at `kSwitchY` in the same order, with the handler cleared before each pair. If the lit half wrongly made a gesture of its own, the count of 3 would still catch it, and the trace would read "switch 8 to 1" or "switch 8 to 0". The test itself is what pins this behaviour down, so it needs no further case.

@@ -194,6 +194,19 @@
         EXPECT_EQ(calls[1].kind, CHandlerCall::kPerformEdit);
         EXPECT_NEAR(calls[1].value, value, 1e-7);
         EXPECT_EQ(calls[2].kind, CHandlerCall::kEndEdit);
+    }
+
+    // Clicks the lit half of a switch, then the other one, which takes the parameter to value.
+    // The lit half does nothing: shown by the other half's gesture being the only calls.
+    void expectOnlyTheOtherHalfActs(ParamID id, int nLitX, int nOtherX, double value)
+    {
+        SCOPED_TRACE(::testing::Message() << "switch " << id << " to " << value);
+        m_Handler.clear();
+        m_Window.click(nLitX, kSwitchY);
+        m_Window.click(nOtherX, kSwitchY);
+        ASSERT_TRUE(waitFor([&] { return m_Handler.count(CHandlerCall::kEndEdit, id) > 0; }));
+        expectOneGesture(id, value);
+        EXPECT_EQ(m_Handler.calls().size(), 3u);
     }
 
     TarnwickX11::CXvfb m_Xvfb;
@@ -386,20 +399,9 @@
         int nRightX;
     };
     for (const Switch& s : {Switch{8, 567, 609}, Switch{9, 671, 713}}) {
-        // The lit half: nothing. Shown by the next click's gesture being the only calls.
-        m_Handler.clear();
-        m_Window.click(s.nLeftX, kSwitchY);
-        m_Window.click(s.nRightX, kSwitchY);
-        ASSERT_TRUE(waitFor([&] { return m_Handler.count(CHandlerCall::kEndEdit, s.id) > 0; })) << s.id;
-        expectOneGesture(s.id, 1.0);
-        EXPECT_EQ(m_Handler.calls().size(), 3u) << s.id;
-
-        m_Handler.clear();
-        m_Window.click(s.nRightX, kSwitchY);
-        m_Window.click(s.nLeftX, kSwitchY);
-        ASSERT_TRUE(waitFor([&] { return m_Handler.count(CHandlerCall::kEndEdit, s.id) > 0; })) << s.id;
-        expectOneGesture(s.id, 0.0);
-        EXPECT_EQ(m_Handler.calls().size(), 3u) << s.id;
+        // Over to the right half, and back to the left.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheOtherHalfActs(s.id, s.nLeftX, s.nRightX, 1.0));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheOtherHalfActs(s.id, s.nRightX, s.nLeftX, 0.0));
     }
 }
 
